The rule tests never check an ordinary move. They cover an insect that is asleep, one that is trapped, and one that leaves from an edge cell, but not an awake insect that steps from cell to cell on its way out. That is what most turns of a game do, so a mistake there could go unnoticed. Please cover it: walks across an open board, around weeds and through a gap in a wall, a way closed after the insect has moved, a weed dropped on its new cell, and a second walk after a reset.

The result I care about is Gb25Rules::Turn::Moved. TakeTurn can answer Asleep, Moved, Escaped or Trapped, and Moved is the answer for a turn in which the insect goes one cell further and the game continues. It is also the turn a player sees most often. The tests pin the step lists on the board and the endings of a game, but they do not pin the walk that connects the two.

The trapped case shows the gap well. It places all eight weeds in one loop and only then calls TakeTurn, so the insect is still on (2, 3) when the answer Trapped arrives. That is a sound check of a closed wall, but it says nothing about a wall that is finished while the insect is already walking. A rule that kept searching from the start cell would give the same answer there.

The step list check stops early in a similar way. It compares choice.candidates with the expected indexes and ends there. A turn goes through MoveDirection, which the header describes as returning an entry of Dirs as written, or (0, 0) when trapped. So I also want to tie MoveDirection to the same expected list, for the enclosed case as well as for the open ones.

For that I call MoveDirection twenty times per case and accept a step only if it belongs to one of the expected indexes. If the list is empty, the step has to be RowCol::zero. I do not compare with one particular draw, because the position of a seed in its sequence is not what this case is about. Membership is the actual rule, and it holds for any seed.

For whole walks I want a helper, because several games need the same loop. Gb25Walk calls TakeTurn until the answer is something other than Moved, and it returns the cells that the insect entered. The turn that ended the walk goes into an output parameter, so each test can state which ending it expects. Repeating TakeTurn by hand in every test would work for one or two moves, but it would bury the expected route under bookkeeping.

The helper also checks what has to hold after every ordinary move. The new cell must be one of the six neighbours of the old one, where each step passes through Gb25Board::Direction for the old cell. It must not be off the board or a hole, and State must still be Playing. Adding a raw entry of Dirs would be wrong here, because the diagonal steps apply differently in odd columns.

A loop that waits for an ending could run forever if a faulty rule made the insect go back and forth. I therefore limit it to Rows * Cols turns, which is 42 with 6 rows and 7 columns. A shortest route to the edge cannot enter more cells than that. If the limit is reached, the last turn is still Moved, and the callers fail because they expect Escaped.

The simplest example is an insect on (2, 3) on an open board. The cell above it, (1, 3), is the single nearest edge cell, so the first TakeTurn must return Moved with the insect on (1, 3), and the second must return Escaped. The helper then returns one cell, (1, 3). With weeds on (1, 3) and (2, 4) there are equally good ways to the left and to the right, so I fix the number of moves at two and leave the route open.

The gap in the wall gives a longer route that is still mostly forced. Seven weeds around (2, 3) and (3, 3) leave just (4, 3) open, so the insect has to enter (3, 3) and then (4, 3). From there (5, 3), (4, 2) and (4, 4) are all edge cells one step away. I expect three moves, the first two by name, and a last cell for which IsBoundary is true. The case that starts on (1, 0) expects no move at all before the escape.

IsBoundary is a useful final check because it is false for a blocked cell. It therefore confirms both that the walk ended at an edge cell and that the insect no longer occupies that cell once it has escaped. I do not add an assertion about the cell left behind by an ordinary move. It is probably freed in the same way, but the header does not say so, and I would rather not claim more than I can support.

In the trapped test I can reuse shapes and wall for a second game. The first seven weeds go down, one turn returns Moved and puts the insect on (3, 3), and then the eighth weed takes (4, 3). The next turn has to return Trapped with the insect still on (3, 3). In the present game the insect stays on (2, 3) throughout, so the two games differ exactly in when the wall is closed.

The drop test needs the matching check for placement. The header says that a drop is refused when a cell is the insect's, and that should follow the insect around. After the pair is lifted I take a turn, expect the insect on (1, 3), and drop weed 1 there. The drop must be refused, and Cells(1) must be empty afterwards. An implementation that refused only the start cell could fail at this point.

Reset deserves a check after a real walk too, since the insect is then several steps from its origin. I block (1, 3) and (2, 4), let the insect walk out in two moves, and call Reset. Insect must equal Origin, and the next walk must be the single cell (1, 3). That result is possible only if the weed on (1, 3) is gone and the search starts from the origin again, so one short expectation covers both.

All of this uses the public interface as the header declares it, so the rules themselves need no change. The only new include is the standard algorithm header, for std::any_of in the step check and std::count when I verify that no walk enters a weed's cell. The seeds are fixed, as the random source is meant to be used, and I assert exact cells only where the board leaves the insect a single choice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -131,6 +132,17 @@
         const Gb25Board::Choice choice = board.Candidates(c.insect);
         EXPECT_FALSE(choice.exit.has_value());
         EXPECT_EQ(choice.candidates, c.candidates);
+        // The step taken is one of these, or the zero step when there are none.
+        kit::SeededRandom random(1);
+        for (int i = 0; i < 20; ++i) {
+            const RowCol step = board.MoveDirection(c.insect, random);
+            const auto isStep = [&](int index) { return Gb25Board::Dirs[static_cast<size_t>(index)] == step; };
+            if (c.candidates.empty()) {
+                EXPECT_EQ(step, RowCol::zero);
+            } else {
+                EXPECT_TRUE(std::any_of(c.candidates.begin(), c.candidates.end(), isStep));
+            }
+        }
     }
 }
 
@@ -167,6 +179,59 @@
     return shapes;
 }
 
+// Takes turns until one isn't an ordinary move and returns the cells the insect entered. `last`
+// receives the turn that ended the walk.
+std::vector<RowCol> Gb25Walk(Gb25Rules& rules, kit::SeededRandom& random, Gb25Rules::Turn& last) {
+    std::vector<RowCol> entered;
+    // A shortest way out enters no more cells than the board has, so the limit only stops a walk
+    // that goes round in circles; `last` is then still Moved.
+    for (int i = 0; i < Gb25Board::Rows * Gb25Board::Cols; ++i) {
+        const RowCol from = rules.Insect();
+        last = rules.TakeTurn(random);
+        if (last != Gb25Rules::Turn::Moved) break;
+        const RowCol to = rules.Insect();
+        bool beside = false;
+        for (RowCol d : Gb25Board::Dirs) beside = beside || from + Gb25Board::Direction(from, d) == to;
+        EXPECT_TRUE(beside) << "a move leads to a neighbour";
+        EXPECT_FALSE(rules.Board().IsOff(to));
+        EXPECT_EQ(rules.State(), Gb25Rules::Escape::Playing);
+        entered.push_back(to);
+    }
+    return entered;
+}
+
+TEST(Gb25RulesTest, AnAwakeInsectWalksToTheEdgeAndThenLeaves) {
+    struct Case {
+        const char* name;
+        RowCol insect;
+        std::vector<RowCol> weeds;
+        // The first cells entered, as far as the board leaves no choice, and the number of moves.
+        std::vector<RowCol> forced;
+        size_t moves;
+    };
+    const Case cases[] = {
+        {"already on the edge", {1, 0}, {}, {}, 0},
+        {"open board", {2, 3}, {}, {{1, 3}}, 1},
+        {"weeds above: around them", {2, 3}, {{1, 3}, {2, 4}}, {}, 2},
+        {"a gap in the wall", {2, 3}, {{1, 3}, {1, 2}, {2, 2}, {1, 4}, {2, 4}, {3, 2}, {3, 4}}, {{3, 3}, {4, 3}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gb25Rules rules(c.insect, Gb25Weeds(static_cast<int>(c.weeds.size())), true);
+        for (size_t w = 0; w < c.weeds.size(); ++w) ASSERT_TRUE(rules.Place(static_cast<int>(w), c.weeds[w]).placed) << w;
+        kit::SeededRandom random(11);
+        Gb25Rules::Turn last = Gb25Rules::Turn::Asleep;
+        const std::vector<RowCol> entered = Gb25Walk(rules, random, last);
+        EXPECT_EQ(last, Gb25Rules::Turn::Escaped);
+        EXPECT_EQ(rules.State(), Gb25Rules::Escape::Escaped);
+        ASSERT_EQ(entered.size(), c.moves);
+        for (size_t i = 0; i < c.forced.size(); ++i) EXPECT_EQ(entered[i], c.forced[i]) << i;
+        for (RowCol weed : c.weeds) EXPECT_EQ(std::count(entered.begin(), entered.end(), weed), 0);
+        // A blocked cell is no boundary, so this also shows that the insect has left the cell.
+        EXPECT_TRUE(rules.Board().IsBoundary(entered.empty() ? c.insect : entered.back()));
+    }
+}
+
 TEST(Gb25RulesTest, DropsRefuseTakenCellsAndOnlyANewAnchorCostsATurn) {
     Gb25Rules rules({2, 3}, Gb25Weeds(2));
     const int pair = 2;
@@ -225,6 +290,11 @@
     // Lifted, a weed's cells are free again.
     rules.Lift(pair);
     EXPECT_EQ(rules.Board().At({3, 6}), Gb25Cell::Free);
+    // The refusal follows the insect: once it has moved up, its new cell takes no weed.
+    EXPECT_EQ(rules.TakeTurn(random), Gb25Rules::Turn::Moved);
+    EXPECT_EQ(rules.Insect(), (RowCol{1, 3}));
+    EXPECT_FALSE(rules.Place(1, {1, 3}).placed) << "a weed on the insect's new cell";
+    EXPECT_TRUE(rules.Cells(1).empty());
 }
 
 TEST(Gb25RulesTest, AnEnclosedInsectIsTrappedAtOnce) {
@@ -243,6 +313,16 @@
     EXPECT_EQ(rules.TakeTurn(random), Gb25Rules::Turn::Trapped);
     EXPECT_EQ(rules.State(), Gb25Rules::Escape::Trapped);
     EXPECT_EQ(rules.Insect(), (RowCol{2, 3})) << "a trapped insect does not move";
+
+    // The same wall closed a turn later: the insect has gone down towards the gap at (4,3) when
+    // the last weed fills it.
+    Gb25Rules late({2, 3}, shapes, true);
+    for (int w = 0; w < 7; ++w) ASSERT_TRUE(late.Place(w, wall[w]).placed) << w;
+    EXPECT_EQ(late.TakeTurn(random), Gb25Rules::Turn::Moved);
+    EXPECT_EQ(late.Insect(), (RowCol{3, 3}));
+    ASSERT_TRUE(late.Place(7, wall[7]).placed);
+    EXPECT_EQ(late.TakeTurn(random), Gb25Rules::Turn::Trapped);
+    EXPECT_EQ(late.Insect(), (RowCol{3, 3}));
 }
 
 TEST(Gb25RulesTest, AnEscapeResetsTheBoard) {
@@ -264,6 +344,21 @@
     for (RowCol c : {RowCol{3, 3}, RowCol{2, 5}, RowCol{3, 5}}) EXPECT_EQ(rules.Board().At(c), Gb25Cell::Free);
     // The weeds' last placements are forgotten: the same anchors cost turns again.
     EXPECT_TRUE(rules.Place(0, {3, 3}).turn);
+}
+
+TEST(Gb25RulesTest, AResetAfterAWalkStartsFromTheOriginAgain) {
+    Gb25Rules rules({2, 3}, Gb25Weeds(2), true);
+    kit::SeededRandom random(13);
+    ASSERT_TRUE(rules.Place(0, {1, 3}).placed);
+    ASSERT_TRUE(rules.Place(1, {2, 4}).placed);
+    Gb25Rules::Turn last = Gb25Rules::Turn::Asleep;
+    EXPECT_EQ(Gb25Walk(rules, random, last).size(), 2u);
+    ASSERT_EQ(last, Gb25Rules::Turn::Escaped);
+    rules.Reset();
+    EXPECT_EQ(rules.Insect(), rules.Origin());
+    // The weed above is back in its tray, so the short way out is open.
+    EXPECT_EQ(Gb25Walk(rules, random, last), (std::vector<RowCol>{{1, 3}}));
+    EXPECT_EQ(last, Gb25Rules::Turn::Escaped);
 }
 
 TEST(Gb25RulesTest, CentresAndCellsAgreeWithTheOddColumnShift) {
